The season entry tests leave edge cases unchecked. The transfer log test dirties a single byte before clearing, so a clear that stops early could pass. Nothing pins down that a human club has no fixture today when its only match is a special one, or when today's league match belongs to other clubs and its own is tomorrow. Please cover these cases so such faults are caught.

The transfer log test sets TransferLog[17][3] to 0, calls TBX_ClearTransferLog and then asserts that every byte of every record is 0xFF. The loop of assertions is complete, but the preparation is not. As the present comment says, the log may already be full of 0xFF, and then only that one byte proves anything. A clear that handled records 0 to 17 and stopped would pass, and so would one that wrote nothing but byte 3 of record 17.

Setting every record to 0 first closes that gap. With the one-byte preparation on a log of 0xFF, a clear that stops after record 17 leaves record 18 at 0xFF, and the test passes. With the whole log zeroed, the same faulty clear leaves byte 0 of record 18 at 0, and the ASSERT_EQ fails there. I prefer this to dirtying just the first and last records, because it also catches a clear that skips records or fields in between, and it needs only a fill per record. The declared contract is that every field of every record becomes -1, so the stronger preparation demands nothing new of the program.

The other gap concerns TBX_FindHumanFixtureToday. The lookup is documented to take the human club's first fixture of today other than a special match, with -1 for none. The interesting edges are the days that do have fixtures but none that counts. In the first, club 13 is under human control and its only fixture on day 0 has the code kCompSpecial; both HumanFixtureCompetition and HumanFixtureDivision must be -1. In the second, two other clubs of division 1 meet on day 0 while the human club plays on day 1; day 0 must give -1 and -1, and day 1 must give kCompLeague and 1.

In both cases I plant kCompLeague and 1 in the two globals before the first call. Without that, a lookup that returned early and wrote nothing could pass whenever the globals happened to hold -1 already. Moving SeasonCalendar.DayNo to 1 in the second case matters as well: it shows that the fixture is really in the table, so the -1 on day 0 comes from the date and not from a bad setup. It also puts the human club on the home side. I take the clubs from world.divisions[1] instead of writing numbers, so the expected division follows directly from the world that was built.

I keep these as separate tests so that a failure names the rule that broke. I leave out a friendly as the only match of the day, because the division expected for it is less clear from the declarations and would have to be checked first. The program itself needs no change, and no further include is needed, since the new cases use the same fixture, club and calendar calls as the rest of these tests.

@@ -28,9 +28,9 @@
 class SeasonEntryTest : public SeasonTest {};
 
 TEST_F(SeasonEntryTest, TheTransferLogIsClearedToAllOnes) {
-    // One byte is changed first, so a clear that did nothing could not pass on a log already full
-    // of 0xFF.
-    TransferLog[17][3] = 0;
+    // Every byte is changed first, so a clear that did nothing, stopped short or skipped a field
+    // could not pass on a log already full of 0xFF.
+    for (TransferLogRecord& record : TransferLog) record.fill(0);
     TBX_ClearTransferLog();
     for (const TransferLogRecord& record : TransferLog)
         for (uint8_t byte : record) ASSERT_EQ(byte, 0xFF);
@@ -51,6 +51,36 @@
     TBX_FindHumanFixtureToday();
     EXPECT_EQ(HumanFixtureCompetition, -1);
     EXPECT_EQ(HumanFixtureDivision, -1);
+}
+
+TEST_F(SeasonEntryTest, ASpecialMatchAloneIsNoHumanFixtureOfToday) {
+    BuildWorld({.nation = 1});
+    SetClubControl(13, 1);
+    InsertFixture(0, kCompSpecial, 13, 2, 0);
+    // Values of an earlier day are planted, so a call that wrote nothing could not pass.
+    HumanFixtureCompetition = kCompLeague;
+    HumanFixtureDivision = 1;
+    TBX_FindHumanFixtureToday();
+    EXPECT_EQ(HumanFixtureCompetition, -1);
+    EXPECT_EQ(HumanFixtureDivision, -1);
+}
+
+TEST_F(SeasonEntryTest, OtherClubsMatchesAndTomorrowsAreNoHumanFixtureOfToday) {
+    const World world = BuildWorld({.nation = 1});
+    const std::vector<int16_t>& clubs = world.divisions[1];
+    SetClubControl(clubs[0], 1);
+    InsertFixture(0, kCompLeague, clubs[1], clubs[2], 0);
+    InsertFixture(1, kCompLeague, clubs[0], clubs[1], 0);
+    HumanFixtureCompetition = kCompLeague;
+    HumanFixtureDivision = 1;
+    TBX_FindHumanFixtureToday();
+    EXPECT_EQ(HumanFixtureCompetition, -1);
+    EXPECT_EQ(HumanFixtureDivision, -1);
+    // The human club's own match, at home this time, counts once its day has come.
+    SeasonCalendar.DayNo = 1;
+    TBX_FindHumanFixtureToday();
+    EXPECT_EQ(HumanFixtureCompetition, kCompLeague);
+    EXPECT_EQ(HumanFixtureDivision, 1);
 }
 
 TEST_F(SeasonEntryTest, TheTrainingTableIsRebuiltOnceAcrossTheEndOfASeason) {
